When a pop-up routing or answering test fails, the report should say in words what happened. Today a wrong route or answer is a bare enumerator that GoogleTest has no name for. A wrong answer in the four-request test doesn't say which request it belongs to. The last two window requests in the hand-over test read the label of a target nobody has checked, so a refusal there is undefined behaviour instead of a readable failure. Failures should name the route or answer, along with any window label. The checks must stay at least as strict as they are now.

The routing table compares two `PopupRoute` values directly and appends the URL. The URL tells me which row failed, but not what went wrong. `PopupRoute` is a scoped enumeration with no printer here, so GoogleTest falls back to a raw form, either bytes or a number depending on its version. Whoever reads the report then has to look up the enumeration to learn that a row was handed off when it should have opened a window. The comparisons of `host::PopupAnswer` have the same problem.

The test for failed builds adds a second problem. It loops over four requests and branches on `i == 3`, and of its expectations only the one on the label mentions `i`. If one request gets the wrong answer, the report shows the line in the loop but not the iteration. The `ASSERT_TRUE` on the target also ends the test at the first missing window, so the later answers are never seen, even though the sequence of answers is exactly what this test is about.

The most serious weakness is in the test of who takes a number. Its last two expectations call `target->label()` on the result of `rig.ask` without checking that there is a target. If `about:blank` were refused, that would dereference an empty optional, which is undefined behaviour and may crash the whole test program. The same two lines never look at the answer, so a response that carries a window but says `Refuse` would pass.

I could give GoogleTest a `PrintTo` for each enumeration, since `RouteCase` already has one. That works for `RouteCase` because it belongs to the test's own namespace. A printer for `PopupRoute` or `host::PopupAnswer` has to be found through the namespace where the enumeration is declared, so it would have to live in `plenora::policy` or `plenora::host`. Other test files may well print `PopupAnswer` without such a printer, and one program would then hold two differing instantiations of the same GoogleTest template. I'd rather keep the naming local to these tests.

So I turn values into text and compare the text. `route_name` returns the enumerator's name, and `describe` returns the answer's name followed by the target's label when there is one. GoogleTest prints strings well on both sides of `EXPECT_EQ`, so the expected and actual values both appear without any extra message. Both functions return `std::string` rather than `std::string_view`, because older GoogleTest releases may print a view as a list of characters.

Comparing text must not be weaker than comparing enumerators. The three route names differ from each other, and a value outside the enumeration becomes "not a PopupRoute", which no row expects because the expected side always comes from a real enumerator. `describe` treats an unknown answer the same way. It also adds the label whenever a target exists, whatever the answer says. `Target` without a window therefore reads "Target", and `Refuse` with a window reads something like "Refuse window-1", and neither matches an expected text.

That last point tightens the refused requests a little, because most of them check only the answer today. The extra condition is safe: the response type documents its target as set when the answer is `Target`, and its `refuse()` helper returns a default response with no target. The failed-build test already requires an absent target for its refusal, so the others now hold to the same rule.

Take the four requests with window-3 failing. Today each iteration passes its own branch. With the new lines, `answers` holds "Target window-1", "Target window-2", "Refuse", "Target window-4", and one comparison covers the whole sequence. If the fourth window wrongly reused window-3, the build would fail and the list would end in a second "Refuse", so the report would show all four answers together. For `data:text/plain,x`, a wrong refusal gives "Refuse" against "Target window-2", where the present line reads through an empty optional.

In the handler test, the `ASSERT_EQ` on the second answer exists to protect the label read that follows it. `describe` checks for a target itself, so a plain expectation is enough there, and the test goes on to the telephone request and the recorded builds. The expected label is still computed as `popup_label(before + 2)`, because the counter is shared by the process and its starting value isn't fixed. The comment about the number used up by the failed request stays next to that expectation.

I leave the printer for `RouteCase` as it is, with the URL alone. GoogleTest also uses it when it lists parameterized tests, and some test runners build names from that listing, so adding the route there could rename tests. No routing row, address or expected number changes. What needs checking is that the suite still passes, and that a deliberately wrong expectation in the table and in one answer produces a message that can be read without opening the header.

@@ -41,8 +41,18 @@
 
 class PopupTable : public ::testing::TestWithParam<RouteCase> {};
 
+// Rows are compared by name because GoogleTest has no text for a scoped enumerator. A value outside
+// the enumeration gets a text that no row expects, so it still fails.
+std::string route_name(PopupRoute route) {
+    if (route == PopupRoute::NewWindow) return "NewWindow";
+    if (route == PopupRoute::HandOff) return "HandOff";
+    if (route == PopupRoute::Nothing) return "Nothing";
+    return "not a PopupRoute";
+}
+
 TEST_P(PopupTable, TakesTheFirstMatchingRow) {
-    EXPECT_EQ(route_popup(parse_url(GetParam().url), trusted), GetParam().route) << GetParam().url;
+    const PopupRoute route = route_popup(parse_url(GetParam().url), trusted);
+    EXPECT_EQ(route_name(route), route_name(GetParam().route)) << GetParam().url;
 }
 
 // The host must equal a trusted one exactly: a trailing dot, a further subdomain or a longer name
@@ -129,6 +139,16 @@
     EXPECT_EQ(options.inner_size, (host::LogicalSize{1100, 800}));
 }
 
+// An answer in words, such as "Target window-1" or "Refuse". The label appears whenever there is a
+// target, so a Target without a window or a Refuse with one doesn't match either form.
+std::string describe(const host::NewWindowResponse& response) {
+    std::string text = "not a PopupAnswer";
+    if (response.answer == host::PopupAnswer::Target) text = "Target";
+    if (response.answer == host::PopupAnswer::Refuse) text = "Refuse";
+    if (response.target.has_value()) text += " " + response.target->label();
+    return text;
+}
+
 // Drives answer_popup over a counter that starts at zero, like the process's.
 struct PopupRig {
     // Lives as long as the rig, so successive ask() calls share one sequence of numbers.
@@ -161,17 +181,12 @@
     PopupRig rig;
     rig.failing = {"window-3"};
 
-    for (int i = 1; i <= 4; ++i) {
-        const auto response = rig.ask("https://agent.plenora.com/");
-        if (i == 3) {
-            EXPECT_EQ(response.answer, host::PopupAnswer::Refuse);
-            EXPECT_FALSE(response.target.has_value());
-        } else {
-            EXPECT_EQ(response.answer, host::PopupAnswer::Target);
-            ASSERT_TRUE(response.target.has_value());
-            EXPECT_EQ(response.target->label(), "window-" + std::to_string(i));
-        }
-    }
+    // Compared as one list, so a failure shows the answers to all four requests in order.
+    std::vector<std::string> answers;
+    for (int i = 1; i <= 4; ++i)
+        answers.push_back(describe(rig.ask("https://agent.plenora.com/")));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Target window-1", "Target window-2", "Refuse",
+                                                 "Target window-4"}));
     EXPECT_EQ(rig.built,
               (std::vector<std::string>{"window-1", "window-2", "window-3", "window-4"}));
     // Four requests used four numbers although only three windows exist.
@@ -182,11 +197,11 @@
 // address that is dropped; opened shows the difference, with three entries for five requests.
 TEST(Popup, OnlyWindowRowsTakeANumberAndOnlyRowThreeHandsOver) {
     PopupRig rig;
-    EXPECT_EQ(rig.ask("https://example.org/x?y#z").answer, host::PopupAnswer::Refuse);
-    EXPECT_EQ(rig.ask("http://plenora.com/").answer, host::PopupAnswer::Refuse);
-    EXPECT_EQ(rig.ask("mailto:a@example.org").answer, host::PopupAnswer::Refuse);
-    EXPECT_EQ(rig.ask("file:///etc/passwd").answer, host::PopupAnswer::Refuse);
-    EXPECT_EQ(rig.ask("ftp://example.org/").answer, host::PopupAnswer::Refuse);
+    EXPECT_EQ(describe(rig.ask("https://example.org/x?y#z")), "Refuse");
+    EXPECT_EQ(describe(rig.ask("http://plenora.com/")), "Refuse");
+    EXPECT_EQ(describe(rig.ask("mailto:a@example.org")), "Refuse");
+    EXPECT_EQ(describe(rig.ask("file:///etc/passwd")), "Refuse");
+    EXPECT_EQ(describe(rig.ask("ftp://example.org/")), "Refuse");
     EXPECT_EQ(rig.opened,
               (std::vector<std::string>{"https://example.org/x?y#z", "http://plenora.com/",
                                         "mailto:a@example.org"}));
@@ -195,8 +210,8 @@
     // window-1.
     EXPECT_EQ(rig.counter.load(), 0u);
 
-    EXPECT_EQ(rig.ask("about:blank").target->label(), "window-1");
-    EXPECT_EQ(rig.ask("data:text/plain,x").target->label(), "window-2");
+    EXPECT_EQ(describe(rig.ask("about:blank")), "Target window-1");
+    EXPECT_EQ(describe(rig.ask("data:text/plain,x")), "Target window-2");
 }
 
 TEST(Popup, HandlerBuildsThroughTheAppWithTheProcessCounter) {
@@ -210,13 +225,11 @@
     const std::uint64_t before = process_popup_counter().load();
     core->failing_labels = {popup_label(before + 1)};
 
-    EXPECT_EQ(handler({parse_url("https://agent.plenora.com/"), {}, {}, {}}).answer,
-              host::PopupAnswer::Refuse);
-    const auto second = handler({parse_url("about:blank"), {}, {}, {}});
-    ASSERT_EQ(second.answer, host::PopupAnswer::Target);
+    EXPECT_EQ(describe(handler({parse_url("https://agent.plenora.com/"), {}, {}, {}})), "Refuse");
     // The failed first request used up before + 1.
-    EXPECT_EQ(second.target->label(), popup_label(before + 2));
-    EXPECT_EQ(handler({parse_url("tel:123"), {}, {}, {}}).answer, host::PopupAnswer::Refuse);
+    EXPECT_EQ(describe(handler({parse_url("about:blank"), {}, {}, {}})),
+              "Target " + popup_label(before + 2));
+    EXPECT_EQ(describe(handler({parse_url("tel:123"), {}, {}, {}})), "Refuse");
 
     // The fake core records the failed attempt too, so the about:blank window is at index 1. The
     // tel request adds no entry because it is handed over.
